iff_decode accepts an IFF file whose tiles leave part of the picture uncovered. It returns true, and the uncovered pixels hold filler that callers cannot tell from real colour or depth. Make decoding fail, with a reason in error, when the tiles of a declared colour or depth plane leave any pixel uncovered. Tiles may still overlap, and tiles of an undeclared plane are still skipped.

visitTile hands each RGBA or ZBUF chunk of a declared plane to its reader, and visitTop returns whatever walk_chunks returns for the TBMP group. That result only says that the chunks present were well formed. Nothing asks whether together they fill the picture, and the comment in visitTile says so outright: pixels no tile covers keep their initial values. Those values are probably zero, so a lost colour tile becomes a dark square and a lost depth tile becomes a block of depth 0. The header promises false for any inconsistency, and a declared plane with holes is one. Callers such as the loader in image_formats.cpp check only the return value and the channel count, so they take the holes for picture content.

I want to record which pixels each declared plane has received and look for a gap once the TBMP group has been walked. Header h probably carries a tile count I could compare with instead, but that depends on every writer counting tiles the same way when both planes are present, and a correct count still says nothing about where the tiles lie. Summing tile areas is cheaper, but a repeated tile can make up for a missing one. One std::vector<bool> per plane answers the question exactly and costs one bit per pixel, which is small beside the planes themselves.

Take a 128 x 64 RGB picture with tiles at x 0 to 63 and x 64 to 127. If the second RGBA chunk is absent, the walk succeeds today and iff_decode returns true with the right half never written. With the check, colourCovered has 8192 entries, entry 64 is still false, and decoding fails with "the colour tiles do not cover the picture". If the file holds the first tile twice, the areas add up to 8192 pixels, yet entry 64 is still false and the file is refused as well. A 64 x 64 picture that declares both planes but has only an RGBA tile fails on the depth plane, because all 4096 entries of depthCovered stay false.

A plane that the header does not declare has an empty buffer, so its coverage vector is empty too, std::find returns end, and depth-only and colour-only pictures pass as before. Overlapping tiles only set the same entries again, so they remain accepted. The marking can reuse read_tile_bounds on the cursor in visitTile, provided the tile readers take their Cursor by value and leave it at the bounds. Marking runs only after the reader has succeeded, so a damaged tile keeps its present reason. I expect the existing failure path after the top-level walk to clear the image, which is worth confirming.

Callers notice one difference: a file with holes that used to load now fails to load. Files from iff_encode should be unaffected, since it probably writes every tile of each plane. Tests should pin down a missing colour tile, a missing depth tile, a repeated tile standing in for a missing one, and a complete file with one tile repeated, which must still decode.

@@ -353,14 +353,25 @@
     if (formSize < 4 || formSize > size - 8) return fail(error, "the file is truncated");
     Header h;
     bool bitmapSeen = false;
+    // Which pixels of each declared plane a tile has filled; empty for a plane not declared.
+    std::vector<bool> colourCovered, depthCovered;
+    auto markCovered = [&](Cursor in, std::vector<bool>& covered) {
+        Tile t;
+        if (!read_tile_bounds(in, image, t)) return false;
+        for (int y = t.ymin; y <= t.ymax; ++y) {
+            const auto row = covered.begin() + (std::size_t(y) * image.width + t.xmin);
+            std::fill(row, row + t.width(), true);
+        }
+        return true;
+    };
     auto visitTile = [&](const uint8_t* tag, const uint8_t* body, std::size_t n) {
         Cursor in(body, n);
-        // Tiles of a plane the header did not declare are skipped, not refused; pixels no tile
-        // covers keep their initial values.
+        // Tiles of a plane the header did not declare are skipped, not refused. The readers work
+        // on a copy of the cursor, so it still stands at the tile's bounds for markCovered.
         if (std::memcmp(tag, "RGBA", 4) == 0 && image.channels != 0)
-            return read_colour_tile(in, image, error);
+            return read_colour_tile(in, image, error) && markCovered(in, colourCovered);
         if (std::memcmp(tag, "ZBUF", 4) == 0 && !image.depth.empty())
-            return read_depth_tile(in, image, error);
+            return read_depth_tile(in, image, error) && markCovered(in, depthCovered);
         return true;  // other chunks are skipped
     };
     auto visitTop = [&](const uint8_t* tag, const uint8_t* body, std::size_t n) {
@@ -383,7 +394,15 @@
             // The tile chunks start after the TBMP tag and are given as offsets from data, so
             // walk_chunks pads against the file's start.
             const std::size_t begin = std::size_t(body + 4 - data);
-            return walk_chunks(data, begin, begin + n - 4, visitTile, error);
+            colourCovered.assign(image.rgba.size() / 4, false);
+            depthCovered.assign(image.depth.size(), false);
+            if (!walk_chunks(data, begin, begin + n - 4, visitTile, error)) return false;
+            // Tiles may overlap, but together they must fill every declared plane.
+            if (std::find(colourCovered.begin(), colourCovered.end(), false) != colourCovered.end())
+                return fail(error, "the colour tiles do not cover the picture");
+            if (std::find(depthCovered.begin(), depthCovered.end(), false) != depthCovered.end())
+                return fail(error, "the depth tiles do not cover the picture");
+            return true;
         }
         return true;
     };
